When a spawn template holds no animal, the object made from it stays in the scene, and the warnings do not say which spawn id was being filled. The death of an animal whose id matches no rule passes silently. Clean up the useless object and make these failures traceable.

Spawn has two failure exits, and the second one is incomplete. If the template cannot be instantiated, there is nothing to clean up. If it can, but GetComponentsInChildren finds no AI::ISpawnable, the function warns and returns while the new object stays under _parentObject. The spawner tops its rules up when the scene starts and after each time skip, and an object without an animal probably never reaches the alive list. The rule therefore still looks short on the next pass, and another useless object joins the first. Neither warning carries the spawn id, although Spawn has it in id.ID, so a template name shared by two rules does not tell a designer which one to fix.

OnAnimalDestroyed has a similar gap. Its loop skips every rule whose ID differs from the animal's, and when none matches, the function simply ends. No dead actor is added, OnDespawn is not raised, and nothing explains why. That points to a mismatch between the animal's id and the rules, so a warning is the right response. Booking the death under some other rule would distort that rule's count, and raising OnDespawn without a rule would change what listeners receive.

For the leftover object I use Object::Destroy, which makes it gone for handles at once and removes it at the end of the frame. Checking the template before instantiating it would avoid the temporary object, but the check needs the built component tree, so destroying the result is simpler. I keep the existing wording of both warnings as the start of the new text, so a search for the old phrases still finds them.

Take spawn id 7 and a template 'Wolf' that contains no animal. Today the warning ends with "the template 'Wolf' holds no animal" and the object remains. Afterwards the warning also names spawn id 7 and the object is destroyed. If an animal with id 9 dies and no rule has id 9, there is no output today, whereas afterwards one warning names both the id and the animal. A test should run two passes over a template without an animal, step a frame, and check that no such object is left under the parent. Another should destroy an animal with an unmatched id and expect the warning but no OnDespawn.

@@ -96,12 +96,16 @@
     const std::string templateName = spawnInfo.GetTemplate();
     GameObject* made = Engine::Current().Instantiate(templateName, _parentObject.Get());
     if (!made) {
-        Log::Warning("{}: no animal template '{}'", GetGameObject().Path(), templateName);
+        Log::Warning("{}: no animal template '{}' for spawn id {}", GetGameObject().Path(), templateName, id.ID);
         return;
     }
     std::vector<AI::ISpawnable*> found = made->GetComponentsInChildren<AI::ISpawnable>(true);
     if (found.empty()) {
-        Log::Warning("{}: the template '{}' holds no animal", GetGameObject().Path(), templateName);
+        Log::Warning("{}: the template '{}' holds no animal for spawn id {}; the object made from it is destroyed", GetGameObject().Path(),
+                     templateName, id.ID);
+        // It is never booked as alive, so left in the scene it would be joined by another one on
+        // every later pass.
+        Object::Destroy(made);
         return;
     }
     AI::ISpawnable* spawnable = found.front();
@@ -131,6 +135,9 @@
         OnDespawn.Raise(spawnable);
         return;
     }
+    // Without a rule there is no ledger for the death: the animal's id and the rules do not match.
+    Log::Warning("{}: no spawn rule has the id {} of the destroyed animal '{}'; its death is not booked", GetGameObject().Path(),
+                 spawnable->ID().ID, animal->Name());
 }
 
 } // namespace fp
